The skinning tests in this file give the corners of their triangle one shared set of weights and joint indices, and the deformation cases compare only the first corner. Skinning that reads the wrong vertex, or one of the later weights or indices wrongly, could pass. The index-width test has a similar hole: it moves a joint that its vertices do not follow.

Make these tests notice such faults. Cover corners that follow different joints, the later weights and joint indices, index order, copies, and a ray against a triangle whose shape has changed. Keep the existing checks.

The weak point is the input data. `skinTriangle` takes one array of weights and one of joints and gives both to all three corners. Whatever pose a test sets, the corners obey the same blended matrix and the triangle moves as a whole. That is convenient, but no result depends on which vertex the weights were read from.

The parameterised test adds a second blind spot. It asserts that three points come back, then compares only `points[0]` with `c.expected`. In the `UByte4` case all corners have weights 1, 0, 0, 0 and joints 5, 0, 0, 0, and the test looks for (2, 1, 0) at the first corner. If skinning reused the first vertex's weights and joints for the whole surface, or used a wrong stride after the first vertex, this check would still pass.

The later weights are barely exercised either. In the table as it stands, the third and fourth weights are zero in every case. A fault in how those two weights are paired with their joint indices would leave every expected point unchanged, although each vertex carries four weights and four indices.

The index-width test has a hole of its own. Its vertices follow joint 0, while the test sets parameter 4, which is the x translation of joint 1. The move therefore reaches no vertex, and both passes yield the undeformed corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The test then compares one pass with the other, so code that returned the stored positions without skinning at all would satisfy it.

I want each case to describe its corners separately. A small `SkinCorner` struct keeps the weights, the joints and the expected point of one corner together, and `SkinCase` holds three of them beside the two element types. The alternative is to keep the shared arrays and add two more expected points per case. That would catch a wrong position, but not weights or joints taken from another vertex, because every vertex would still hold the same ones.

The first corner of each existing case keeps its weights, joints and expected point, so nothing that is checked today is lost. The other two corners carry the new demands. In `UByte4`, the second corner puts its weight on the second index, joint 3, and the third corner puts its weight on the fourth index, joint 5. The unused indices name the other moved joint or the unmoved joint 0, so a misread index gives a clearly different point.

The expected values follow from the pose. Joint 5 maps x to y and y to minus x and then adds 2 in x, so (0, 1, 0) becomes (1, 0, 0) and (0, 0, 1) becomes (2, 0, 1). Joint 3 adds 10 in x. For the second corner of `UByte4` the answer is therefore (10, 1, 0). If skinning took the first vertex's weights and joints for that corner, it would yield (1, 0, 0): the present check accepts that, and the new one fails.

The float cases let me blend more than two joints without rounding trouble. With four weights of 0.25 and indices 2.6, 2.4, 4.6 and 0.4, the rounded joints are 3, 2, 5 and 0, and the corner (0, 0, 1) lands at (3, 0, 1). I keep fractional weights out of the `UByte4N` cases, because a half has no exact value in a byte and the result would depend on how the test's model writer rounds it.

The reversed type needs some care. The present case shows only that the first weight belongs to the last stored index. I read the type as a full reversal of the four bytes, so the second weight pairs with the third stored byte and the fourth weight with the first. For the out-of-range case I add index 6, the first one a six-joint skeleton lacks, and index 5, the last one it has. That pins the limit from both sides, where the present case uses only 9.

Comparing a whole triangle is now needed in several tests, so it goes into one helper, `expectTriangle`. It asserts the count first and then compares point by point through `expectNear`, with a trace that names the point. The copy test gains from this as well: it reads `moved[0]` and `kept[0]` without checking that there are any points. It will compare all three corners of both the moved copy and the unmoved source.

For the index-width test I add `spreadTriangle`, whose corners follow joints 0, 1 and 2. The test's skeleton is a chain, so moving joint 1 by 3 in x also carries joint 2, while the first corner stays where it is. I also give the surface the index order 2, 0, 1. Both widths must then yield (3, 0, 1), (1, 0, 0) and (3, 1, 0), in that order. The comparison between the two widths stays, and now each width is also held to known values.

The ray test gets a companion for the same reason. The existing one raises the whole triangle by 10 and finds the old fraction 0.35 again at a raised start, which a test that merely shifted the ray could also produce. With `spreadTriangle` I move only joint 2 by 1 in z, so the third corner goes to (0, 0, 2) and the plane becomes x + y + z / 2 = 1. The segment at y = z = 0.3 then meets it at x = 0.55, and the fraction changes from 0.35 to 1.55 / 4 = 0.3875.

I use a second segment at y = 0.2 and z = 1.2. It misses the undeformed triangle, because y and z already add up to more than 1, so the answer is 2. After the move it meets the stretched triangle at x = 0.2, which gives 1.2 / 4 = 0.3. Together the two segments show that the triangle's shape is recomputed and not only its place.

Some comments have to follow. The one in `skinTriangle` says that most tests look at point 0, which stops being useful advice, and its heading speaks of the first joint index although the weights decide that. The remark about the flat skeleton says where the first case would end in a chain. It now has to say that it means the first corner of that case, which would still come out at (12, 1, 0).

@@ -28,13 +28,22 @@
 using skintest::SkinVertex;
 using skintest::Weights;
 
-// A triangle whose vertices follow only the first joint index.
+// A triangle whose three corners share one set of weights and joints.
 std::vector<SkinVertex> skinTriangle(std::array<float, 4> weights, std::array<float, 4> joints)
 {
-    // The corners lie in the plane x + y + z = 1 and share one set of weights and joints, so a
-    // moved joint carries the triangle as a whole. Most tests look at point 0, the corner (1, 0,
-    // 0).
+    // The corners lie in the plane x + y + z = 1. Since they share their weights and joints, a
+    // moved joint carries the triangle as a whole.
     return {{{{1, 0, 0}}, weights, joints}, {{{0, 1, 0}}, weights, joints}, {{{0, 0, 1}}, weights, joints}};
+}
+
+// The same triangle with corner i following joint i alone, so that a moved joint changes its shape.
+// In a chain of joints, a move of joint 1 reaches corners 1 and 2.
+std::vector<SkinVertex> spreadTriangle()
+{
+    std::vector<SkinVertex> vertices = skinTriangle({1, 0, 0, 0}, {0, 0, 0, 0});
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].joints[0] = float(i);
+    return vertices;
 }
 
 // Builds a model of one material, one chain of joints and one mesh with one surface. The surface
@@ -54,6 +63,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares all the deformed points of a surface, which come in the order of its indices.
+void expectTriangle(const Qv::DynamicArray<Point3_float>& points, const std::vector<Point3_float>& expected)
+{
+    ASSERT_EQ(points.getCount(), Qv::s32(expected.size()));
+    for (Qv::s32 i = 0; i < points.getCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(points[i], expected[size_t(i)]);
+    }
 }
 
 // Joint j of the skeleton turned a quarter about z and moved by (tx, 0, 0).
@@ -112,34 +131,55 @@
     EXPECT_TRUE(empty.equals(empty));
 }
 
-// (weights, joints as stored, their types, what the vertex at p follows)
+// One corner of the triangle: its weights, its joints as stored, and where it must end.
+struct SkinCorner {
+    std::array<float, 4> weights;
+    // Held as floats whatever the joint type is, so that a fractional index such as 2.4 can be
+    // given for Float4.
+    std::array<float, 4> joints;
+    // With joint 5 turned and moved by 2, joint 3 moved by 10 in x (both under identity parents).
+    Point3_float expected;
+};
+
 struct SkinCase {
     // Becomes part of the gtest name, so it must be unique and made of letters, digits and
     // underscores only.
     const char* name;
-    std::array<float, 4> weights;
-    // Held as floats whatever jointType is, so that a fractional index such as 2.4 can be given
-    // for Float4.
-    std::array<float, 4> joints;
     Weights weightType;
     Joints jointType;
-    // The expected point for the vertex (1, 0, 0) with joint 5 turned and
-    // moved by 2, joint 3 moved by 10 in x (both under identity parents).
-    Point3_float expected;
+    // For the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1). They differ in weights or joints, so
+    // values read from another vertex show.
+    SkinCorner corners[3];
 };
 
-// Joint 5 takes (1, 0, 0) to (2, 1, 0). In the reversed type the first weight belongs to the last
-// stored index. The rounded case mixes joint 2 and joint 3 evenly, 0.5 * 1 + 0.5 * 11 = 6, and the
-// unnormalised one gives 0.5 + 0.25 = 0.75 because the sum of the weights is not divided out.
+// Joint 5 takes the three vertices to (2, 1, 0), (1, 0, 0) and (2, 0, 1); joint 3 adds 10 to x.
+// Indices whose weight is zero often name the other moved joint, so a wrong pairing shows.
 const SkinCase skinCases[] = {
-    {"UByte4", {1, 0, 0, 0}, {5, 0, 0, 0}, Weights::UByte4N, Joints::UByte4, {2, 1, 0}},
-    {"UByte4Reversed", {1, 0, 0, 0}, {0, 0, 0, 5}, Weights::UByte4N, Joints::UByte4Reversed, {2, 1, 0}},
-    // 2.4 names joint 2 (unmoved), 2.6 joint 3.
-    {"Float4Rounded", {0.5f, 0.5f, 0, 0}, {2.4f, 2.6f, 0, 0}, Weights::Float4, Joints::Float4, {6, 0, 0}},
-    // Weights are used as stored.
-    {"Unnormalised", {0.5f, 0.25f, 0, 0}, {0, 1, 0, 0}, Weights::Float4, Joints::UByte4, {0.75f, 0, 0}},
-    // A joint the skeleton lacks skins as joint 0.
-    {"OutsideIsJointZero", {1, 0, 0, 0}, {9, 0, 0, 0}, Weights::UByte4N, Joints::UByte4, {1, 0, 0}},
+    {"UByte4", Weights::UByte4N, Joints::UByte4,
+     {{{1, 0, 0, 0}, {5, 0, 0, 0}, {2, 1, 0}},
+      {{0, 1, 0, 0}, {5, 3, 0, 0}, {10, 1, 0}},
+      {{0, 0, 0, 1}, {3, 3, 3, 5}, {2, 0, 1}}}},
+    // The first weight belongs to the last stored index, the second to the third and so on.
+    {"UByte4Reversed", Weights::UByte4N, Joints::UByte4Reversed,
+     {{{1, 0, 0, 0}, {0, 0, 0, 5}, {2, 1, 0}},
+      {{0, 1, 0, 0}, {5, 5, 3, 5}, {10, 1, 0}},
+      {{0, 0, 0, 1}, {5, 3, 3, 3}, {2, 0, 1}}}},
+    // 2.4 names joint 2 (unmoved), 2.6 joint 3: 0.5 * 1 + 0.5 * 11 = 6 for the first corner. The
+    // last one mixes joints 3, 2, 5 and 0 evenly, (10 + 0 + 2 + 0) / 4 = 3.
+    {"Float4Rounded", Weights::Float4, Joints::Float4,
+     {{{0.5f, 0.5f, 0, 0}, {2.4f, 2.6f, 0, 0}, {6, 0, 0}},
+      {{0, 0, 0.5f, 0.5f}, {5, 5, 2.6f, 2.4f}, {5, 1, 0}},
+      {{0.25f, 0.25f, 0.25f, 0.25f}, {2.6f, 2.4f, 4.6f, 0.4f}, {3, 0, 1}}}},
+    // Weights are used as stored: their sums 0.75, 2 and 0.5 are not divided out.
+    {"Unnormalised", Weights::Float4, Joints::UByte4,
+     {{{0.5f, 0.25f, 0, 0}, {0, 1, 0, 0}, {0.75f, 0, 0}},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 3, 4}, {5, 2, 0}},
+      {{0, 0, 0, 0.5f}, {0, 0, 0, 3}, {5, 0, 0.5f}}}},
+    // A joint the skeleton lacks skins as joint 0. Of six joints, 5 is the last and 6 is outside.
+    {"OutsideIsJointZero", Weights::UByte4N, Joints::UByte4,
+     {{{1, 0, 0, 0}, {9, 0, 0, 0}, {1, 0, 0}},
+      {{1, 0, 0, 0}, {6, 0, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0, 0}, {5, 0, 0, 0}, {2, 0, 1}}}},
 };
 
 class SkeletalMeshSkinTest : public ::testing::TestWithParam<SkinCase> {};
@@ -147,21 +187,25 @@
 TEST_P(SkeletalMeshSkinTest, DeformsByTheJointsOfEachVertex)
 {
     const SkinCase& c = GetParam();
+    std::vector<SkinVertex> vertices = skinTriangle({1, 0, 0, 0}, {0, 0, 0, 0});
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].weights = c.corners[i].weights;
+        vertices[i].joints = c.corners[i].joints;
+    }
     // Each case loads a model of its own, so the joints moved for one case do not reach the next.
-    Loaded l(oneMesh(skintest::skinSurface(0, 0, skinTriangle(c.weights, c.joints), c.weightType, c.jointType)));
+    Loaded l(oneMesh(skintest::skinSurface(0, 0, vertices, c.weightType, c.jointType)));
     MultiStreamSkeletalMesh& mesh = skintest::meshOf(l.model(), "skin0");
     Qv::Fp::Skeleton& skeleton = *mesh.firstSkeleton();
     // Flat: every joint directly below joint 0.
     for (auto& joint : skeleton.m_joints)
         joint.parent = 0;
     // The flat skeleton matters here: in the chain, joint 5 would inherit the move of joint 3 and
-    // the first case would end at (12, 1, 0) instead of (2, 1, 0).
+    // the first corner of the first case would end at (12, 1, 0) instead of (2, 1, 0).
     turnJoint(skeleton, 5, 2.0f);
     skeleton.animatableSet(3 * 4 + 0, 10.0f);
     Qv::DynamicArray<Point3_float> points;
     mesh.m_surfaces[0].getDeformedGeometry(points);
-    ASSERT_EQ(points.getCount(), 3);
-    expectNear(points[0], c.expected);
+    expectTriangle(points, {c.corners[0].expected, c.corners[1].expected, c.corners[2].expected});
 }
 
 // The generator makes names such as
@@ -280,6 +324,27 @@
     EXPECT_NEAR(mesh.intersectSegmentMin(node, Point3_float(-1, 0.3f, 10.3f), along, hit), 0.35f, 1e-5f);
 }
 
+TEST(SkeletalMeshTest, RayTestMeetsAStretchedTriangle)
+{
+    Loaded l(oneMesh(skintest::skinSurface(0, 0, spreadTriangle())));
+    MultiStreamSkeletalMesh& mesh = skintest::meshOf(l.model(), "skin0");
+    Qv::Fp::Space& node = l.model().getSpaceByName(Qv::PureString("skin0"));
+    const Qv::Fp::RenderableSurface* hit = nullptr;
+    const Qv::Vector3_float along(4, 0, 0);
+    const Point3_float low(-1, 0.3f, 0.3f);
+    // Here y + z is 1.4, which is beyond the edge of the triangle at rest.
+    const Point3_float high(-1, 0.2f, 1.2f);
+    EXPECT_EQ(mesh.intersectSegmentMin(node, high, along, hit), 2.0f);
+    EXPECT_NEAR(mesh.intersectSegmentMin(node, low, along, hit), 0.35f, 1e-5f);
+    // Joint 2 carries only the third corner, to (0, 0, 2). The plane becomes x + y + z / 2 = 1, which
+    // the low segment meets at x = 0.55 and the high one at x = 0.2.
+    mesh.firstSkeleton()->animatableSet(2 * 4 + 2, 1.0f);
+    EXPECT_NEAR(mesh.intersectSegmentMin(node, low, along, hit), 0.3875f, 1e-5f);
+    hit = nullptr;
+    EXPECT_NEAR(mesh.intersectSegmentMin(node, high, along, hit), 0.3f, 1e-5f);
+    EXPECT_EQ(hit, &mesh.m_surfaces[0]);
+}
+
 TEST(SkeletalMeshTest, SceneUpdatesTheSkeletonOnce)
 {
     Loaded l(skintest::model({skintest::skinMaterial("skin")}, {skintest::chain(2)},
@@ -324,8 +389,8 @@
     Qv::DynamicArray<Point3_float> moved, kept;
     copied.m_surfaces[0].getDeformedGeometry(moved);
     mesh.m_surfaces[0].getDeformedGeometry(kept);
-    expectNear(moved[0], Point3_float(4, 0, 0));
-    expectNear(kept[0], Point3_float(1, 0, 0));
+    expectTriangle(moved, {Point3_float(4, 0, 0), Point3_float(3, 1, 0), Point3_float(3, 0, 1)});
+    expectTriangle(kept, {Point3_float(1, 0, 0), Point3_float(0, 1, 0), Point3_float(0, 0, 1)});
     // The copy is destroyed while the source it shares geometry and material with still exists.
     copy.destroy();
 }
@@ -337,14 +402,18 @@
     // the end.
     Qv::DynamicArray<Point3_float> points[2];
     for (int wide = 0; wide < 2; ++wide) {
-        ModelTool::SkeletalSurfaceDescription s = skintest::skinSurface(0, 0, skinTriangle({1, 0, 0, 0}, {0, 0, 0, 0}));
+        // The indices are out of order, so points returned in vertex order would show.
+        ModelTool::SkeletalSurfaceDescription s =
+            skintest::skinSurface(0, 0, spreadTriangle(), Weights::UByte4N, Joints::UByte4, {2, 0, 1});
         // Index type 1 stands for 16-bit indices and 2 for 32-bit ones.
         s.indexType = wide ? 2 : 1;
         Loaded l(oneMesh(s));
         MultiStreamSkeletalMesh& mesh = skintest::meshOf(l.model(), "skin0");
         EXPECT_EQ(mesh.m_surfaces[0].m_geometry->m_indexType, wide ? 2 : 1);
+        // Joint 1 moves by 3 in x and takes joint 2 along, so only the corner (1, 0, 0) stays.
         mesh.firstSkeleton()->animatableSet(4, 3.0f);
         mesh.m_surfaces[0].getDeformedGeometry(points[wide]);
+        expectTriangle(points[wide], {Point3_float(3, 0, 1), Point3_float(1, 0, 0), Point3_float(3, 1, 0)});
     }
     ASSERT_EQ(points[1].getCount(), points[0].getCount());
     // Without this check two empty lists would count as equal and the loop would compare nothing.
